The full-disk test fills its small file system until one write fails and then takes the disk for full. It never checks that. The write can fail for another reason, and the fixture's own comment allows up to 511 free bytes, which may be enough for an audit record. The test should run only on a disk that the file system itself reports as having no free byte. It should confirm this again before the filler goes, check that the refused write left no audit record, and confirm that removing the filler frees room. Otherwise a failure here can blame the panel for a faulty setup.

The fixture opens `disk/other` unbuffered and writes 512 bytes at a time until `write()` returns something other than 512. After that it takes the disk for full, and the test relies on it: `w1` has to end without being sent, and history has to answer 503. Nothing between the loop and those checks asks whether the disk really is full. The loop condition only says that the last write did not go through completely, which is weaker than what the test needs.

There are two gaps. The first is the reason for the failure: `write()` also returns -1 for errors that have nothing to do with space, and the loop treats them all alike. The second is the remainder, because the comment itself only promises less than 512 free bytes. The audit record of a single write of `T.set` is probably far shorter than that, so a disk that meets the comment could still accept the record whose refusal the test wants to see.

Suppose a write fails for an unrelated reason after 1000 blocks. The filler then holds 512000 bytes, and about 1.5 of the two megabytes are still free. Under the present lines the setup ends without complaint, `w1` probably goes through, and the test reports that the panel wrote when it should not have. With the new lines, and assuming the shorter writes fail as well, `freeBytes()` returns 1585152 on a file system with 4096-byte pages, and the setup fails with a message about the filler.

Now suppose 300 bytes are left and a 512-byte write is refused as a whole. Today those 300 bytes stay free. If the write length goes down through 512, 64, 8 and 1, four writes of 64 bytes leave 44, five of 8 leave 4, and four single bytes leave none. `SmallDisk` mounts a tmpfs, which hands out whole pages, so there the remainder is probably zero already. The shorter lengths cost only a few extra calls, though, and they free the fixture from depending on that detail.

To learn the reason for the failure I could look at `other.error()` after the loop. I decide against it, because I am not sure that `QFile` reports a lack of space differently from other write errors, and the answer might depend on the Qt version. Comparing the filler's size with two megabytes would repeat the mount option in this file and assume that nothing else takes up space. Asking the file system through `statvfs` answers exactly the question the test has, and small helpers around system calls are already the way the test support code works.

`freeBytes()` multiplies the free blocks by the fragment size and returns -1 if the call fails. Because the setup demands exactly 0, a failed query cannot pass for a full disk. The check is an `ASSERT_EQ`, so a fatal failure in `SetUp()` keeps the test body from running, while the mount is still undone in `TearDown()`. Where mounting is impossible the test is skipped before any of this, as it is now.

The panel test needs the same certainty at the end of its full phase. Just before the filler is removed I check again that no byte is free, so that the notSent outcome, the unchanged `T.set` and the 503 all belong to a full disk. At the same point I check that the audit file does not contain `w1`, which follows from there being no space for it. I make no claim about `w1` once there is room, because whether the panel records the refusal later would have to be checked separately. Right after the removal `freeBytes()` must be above 0; otherwise the wait for history to answer 200 would run until it times out for a reason unrelated to the recorder.

The fixture also deserves a small case of its own that does not start the panel. It creates a new file on the full disk, which needs a name but no data block, and expects a one-byte write to fail. After the filler is removed, the same write through the same open file must succeed. This comes closer to what the panel's record and audit files go through than another append to the filler would, and it shows at once whether a failure lies in the setup or in the panel.

The checks already in the test keep their wording and their order. The comment about 512 free bytes is no longer true, so it has to be rewritten along with the loop, and the description at the top should say what counts as full. The only new header is `<sys/statvfs.h>`. It fits a test that already depends on Linux mounts and so brings no new platform requirement.

@@ -3,8 +3,11 @@
  * another file. While the disk is full, values still show, a write ends notSent because its audit
  * record cannot be written, the PLC keeps its old value and history answers 503. Once the filler
  * is removed, history answers 200, a new write is done and the audit holds it.
+ * The disk counts as full only when the file system itself reports that no byte is free.
  */
 #include <gmock/gmock.h>
+
+#include <sys/statvfs.h>
 
 #include "panel_site.h"
 #include "tests/support/small_disk.h"
@@ -28,16 +31,29 @@
             {QStringLiteral("label"), QStringLiteral("T.level")}, {QStringLiteral("above"), 90}}};
         QFile other(path("disk/other"));
         ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        // Unbuffered 512-byte writes go on until one comes up short, so the disk is left with less
-        // than 512 bytes free.
-        while (other.write(QByteArray(512, 'x')) == 512) {
+        // Unbuffered writes of each length go on until one comes up short. The last length is a
+        // single byte, so no remainder is left that a short record would fit in.
+        for (int length = 512; length > 0; length /= 8) {
+            const QByteArray bytes(length, 'x');
+            while (other.write(bytes) == length) {
+            }
         }
+        // A write can fail for other reasons too, so the file system is asked.
+        ASSERT_EQ(0, freeBytes()) << "the filler ended before the disk was full";
     }
     void TearDown() override
     {
         // The panel is stopped before the disk that holds its files is unmounted.
         stop();
         m_disk.unmount();
+    }
+    /// What the small disk has left; -1: it cannot be asked.
+    qint64 freeBytes() const
+    {
+        struct statvfs disk = {};
+        if (::statvfs(QFile::encodeName(path("disk")).constData(), &disk) != 0)
+            return -1;
+        return qint64(disk.f_bfree) * qint64(disk.f_frsize);
     }
     std::string write(const char* id)
     {
@@ -60,6 +76,20 @@
     SmallDisk m_disk;
 };
 
+// The fixture alone, without the panel: what the files of the panel meet on this disk.
+TEST_F(PanelOnAFullDisk, TakesNoByteUntilTheFillerIsRemoved)
+{
+    QFile probe(path("disk/probe"));
+    // A new file can still be made, since its name takes no block of the disk.
+    ASSERT_TRUE(probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(-1, probe.write("x", 1));
+    EXPECT_EQ(0, freeBytes());
+
+    ASSERT_TRUE(QFile::remove(path("disk/other")));
+    EXPECT_GT(freeBytes(), 0);
+    EXPECT_EQ(1, probe.write("x", 1));
+}
+
 TEST_F(PanelOnAFullDisk, ShowsValuesAndRecordsAndWritesOnceThereIsRoom)
 {
     start();
@@ -70,8 +100,14 @@
     EXPECT_THAT(write("w1"), testing::HasSubstr("the audit cannot be written"));
     EXPECT_EQ("0", plc->command(QStringLiteral("get T.set")).toStdString());
     EXPECT_EQ(503, historyStatus());
+    // The disk was full up to here, and the refused write has left no record on it.
+    EXPECT_EQ(0, freeBytes());
+    EXPECT_THAT(readFile(path("disk/audit")).toStdString(),
+                testing::Not(testing::HasSubstr(R"("id":"w1")")));
 
     ASSERT_TRUE(QFile::remove(path("disk/other")));
+    // Without room the panel could not recover, and the wait below would be in vain.
+    ASSERT_GT(freeBytes(), 0);
     // The recorder needs time to notice the free room, so the status is polled.
     EXPECT_TRUE(comesTrue([this] { return historyStatus() == 200; }));
     EXPECT_THAT(write("w2"), testing::HasSubstr(R"("outcome":"done")"));
